The tests never call relTo() directly, so nothing checks that it measures a path against the home folder it is given and not the one in the environment. Pin that down, including sibling folders and paths that climb out, because callers rely on the explicit home.

relTo() is declared as the counterpart of homeRel() that takes an explicit home folder and works lexically, without file-system access. No test here calls it. The header comment says that the path tests point SNAP_REAL_HOME at a sandbox, and in that setup the environment's home and the home under test are the same folder. If relTo() consulted HomeDir() instead of its first argument, such tests would probably still pass. homeRel() probably delegates to relTo(), but that covers only the case where the two homes agree.

I want a test in which the two homes differ. SNAP_REAL_HOME is set to /home/someone through ScopedEnv, while relTo() is given /srv/data. With that, /srv/data/Docs/Work must give Docs/Work, whereas an implementation that followed the environment would return an empty string. In the other direction, /home/someone/Docs must give an empty string, whereas the faulty version would return Docs. At present neither input is checked against an explicit home, so either mistake could go unnoticed.

I considered adding relTo() calls to a sandbox-based test, but a fixed home suits this function better. Since the function is lexical, the folders need not exist, and literal paths make each expectation readable without building strings. The remaining cases follow from the declared contract: the home itself gives an empty string, repeated slashes and dot segments are resolved, /srv/data-other/Docs is outside even though it shares a text prefix, and /srv/data/../x climbs out. I leave out a home with a trailing slash and an empty home, because the declaration does not say clearly what relTo() does with them.

The header comment also has to change, because its sentence about the path tests using a sandbox would not hold for this one. No production code is involved. ScopedEnv restores the earlier value of SNAP_REAL_HOME at scope end, so the test of the HOME fallback that follows is unaffected.

@@ -2,7 +2,8 @@
  * Checks how labels and paths become a folder under the home directory, how the platform name is
  * chosen, and what random IDs look like. HomeDir() and platformName() read environment variables,
  * so the tests set these through ScopedEnv, which puts the earlier values back at scope end. The
- * path tests point SNAP_REAL_HOME at a sandbox and build the expected paths from it.
+ * path tests point SNAP_REAL_HOME at a sandbox and build the expected paths from it, except the
+ * one for relTo(), which passes a fixed home folder that need not exist.
  */
 #include "core/config/home.h"
 
@@ -105,6 +106,22 @@
   for (const auto& c : joins) EXPECT_EQ(defaultJoinPath(c.label, c.rel), c.want) << c.rel;
 }
 
+TEST(HomePaths, RelToUsesTheGivenHome) {
+  // The environment names a different home, so a result taken from it would show up here.
+  ScopedEnv snap("SNAP_REAL_HOME", "/home/someone");
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"/srv/data", ""},
+      {"/srv/data/Docs/Work", "Docs/Work"},
+      {"/srv/data//Docs/./x/../Work/", "Docs/Work"},
+      {"/srv/data-other/Docs", ""},
+      {"/srv/data/../x", ""},
+      {"/home/someone/Docs", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(relTo("/srv/data", c.path), c.want) << c.path;
+}
+
 TEST(HomePaths, HomeFallsBackToHomeVariable) {
   // An empty value counts as unset here, so HOME decides.
   ScopedEnv snap("SNAP_REAL_HOME", "");
